The menu benchmarks time each cost at a single size: opening and scrolling an inventory of 250, and a craft-all of 50. Nobody can tell from them whether a cost is fixed or grows with the player's save, and opening the Craft tab is not timed.

Please time the inventory frames on smaller and larger saves too, the craft-all with other batch sizes and on fuller saves, and the opening of the Craft tab on several saves. The existing benchmarks must keep their names and workloads. The scroll and craft-all results should also report how many pieces the save holds.

Today every size in these benchmarks is a constant. FillInventory takes no parameter and loops up to kInventory, which is 250. The craft-all benchmark sets each material to 5 * kCraftAll, which is 250 units for a batch of 50. Each benchmark therefore yields one point, and one point cannot separate a fixed cost from a cost per piece.

That distinction matters for these menus. If opening the inventory is mostly the tab switch and the drawing, a larger save costs little more. If it is mostly the building of item cells, a save of 1000 pieces is far worse than the 250 figure suggests. The present numbers look the same in both cases, so I want at least one size below and one size above the existing one.

The craft-all has two independent sizes: how many items are made, and how many pieces the save already holds. UIRecipeCell keeps, for each equipment entry of a recipe, the list of pieces that may be consumed, so refreshing the cells probably reads the owned pieces. The present benchmark never calls FillInventory, which means it only measures the save as it boots. I vary the batch with the booted save, and separately vary the save with the batch held at 50, so that each series moves one size only.

The opening of the Craft tab is the gap next to this one. The craft-all benchmark opens that tab as preparation, before its timed part. The same reasoning about recipe cells and owned pieces applies to the opening, so I time it with bench::TimeOpening at 50, 250 and 1000 pieces. ToggleTab with the same tab both opens and closes it, so one call serves as the opening action and as the untimed closing action.

The simplest route would be to put Arg on the existing registrations. Google Benchmark would then append the argument to the name, and BM_OpenInventory250 would become something like BM_OpenInventory250/250. Anyone who filters by name or compares saved results would lose the series. I therefore move each body into a plain function that takes its sizes, and keep BM_OpenInventory250, BM_InventoryScrollFrame250 and BM_CraftAll50 as one-line callers that pass the old constants.

The other route is to copy each benchmark per size, or to make the size a template parameter. Copies drift apart, and a template puts the sizes into type names for no gain. Registered arguments with ArgName give readable labels such as pieces:1000, and a further size costs one more Arg call. SizeArg converts the 64-bit value from state.range to the int that the loops use.

Scrolling needs more than a larger list. The loop lowers the normalized position by 0.01 per frame, and that value is a share of the list, not a distance. On 1000 pieces the same 0.01 would move roughly four times as far per frame as on 250. The frame could then bring in more new cells, and the series would mix scroll speed with list length.

I scale the step by kInventory over the requested count. For 250 pieces the ratio is exactly 1, so the step is still 0.01f and the old benchmark scrolls as before. For 1000 pieces the step is 0.0025, and for 50 pieces it is 0.05. The distance is only approximately equal, because the normalized range leaves out the visible part of the list, but that is close enough for comparing frames.

The position can pass slightly below zero before it returns to 1, because the test for the end runs before the subtraction. That happens under the present lines as well. Since the step is scaled, the overshoot is again about the same distance on each list, so I leave the wrap as it stands and do not alter the frames of the 250 benchmark.

FillInventory only ever adds. With an argument of 50 on a save that holds 10 pieces it adds 40, and on a save that already holds 60 the loop does not run. An argument of 0 is therefore a valid way to ask for the save as it boots, and BM_CraftAll50 passes exactly that, so its inventory is the one it has today. Because a request can be exceeded, results should show the real count and not only the argument.

For that reason the scroll benchmark gains the pieces counter that the opening benchmark already has, and the craft-all gains an owned counter beside made. These counters also appear on the old benchmarks, as extra columns and not as changed timings. In the craft-all, owned is read before the first batch, so it does not include the crafted items.

The order of preparation in the craft-all matters. The extra swords have to be in place before the Craft tab opens, so that the cells see them from the start, and before owned is taken, because each iteration resizes the list back to owned. I put FillInventory directly after Boot, which satisfies both. The resize relies on crafted items being appended at the end of the list. The present benchmark already relies on that, and recipe 0 asks for materials only, so the filled swords should survive between batches.

A batch of 200 sets tooth and stone to 1000 each, and a batch of 10 sets them to 50, against 250 today. I have not confirmed that the craft-all button accepts 200 at once; if the game caps a batch, made will show a smaller number than the items argument. That makes made the value to check first when the large batch looks unexpectedly cheap.

There is little here for a unit test, but a short run can pin down the essentials. The three old names should still be listed, BM_OpenInventory250 should report 250 pieces, and each run with arguments should report pieces or owned at least equal to what it asked for. For the craft-all runs, made should equal items. The full run takes longer than before because there are eleven more configurations, and a name filter avoids that for anyone who only wants the old figures.

@@ -4,7 +4,13 @@
 //  - the frame that opens the inventory on a save with 250 swords (the tab switch, 250 item cells built,
 //    the first drawing of the list);
 //  - a frame of that inventory while its list scrolls;
-//  - the frame of a craft-all of 50 items (making them, the toast, the recipe cells rebuilt, drawing).
+//  - the frame of a craft-all of 50 items (making them, the toast, the recipe cells rebuilt, drawing);
+//  - the frame that opens the Craft tab.
+// The frames are timed on other sizes too, to show how their cost grows with the save:
+//  - the two inventory frames with 50 and with 1000 pieces;
+//  - the Craft tab with 50, 250 and 1000 pieces;
+//  - the craft-all with batches of 10 and 200, and with 50 items on a save of 250 and of 1000 pieces.
+// The benchmarks with a size in their name are the figures to compare from one version to the next.
 #include "bench/DrawnFrame.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,7 +33,13 @@
 namespace {
 
 constexpr int kInventory = 250;
+constexpr int kSmallInventory = 50;
+constexpr int kLargeInventory = 1000;
 constexpr int kCraftAll = 50;
+constexpr int kSmallCraftAll = 10;
+constexpr int kLargeCraftAll = 200;
+/// The share of a list of kInventory pieces that one frame scrolls.
+constexpr float kScrollStep = 0.01f;
 
 /// Every crafted item Common: the batch shows in the toast and the Craft tab stays open.
 class CommonGrades final : public engine::RandomSource {
@@ -48,9 +60,13 @@
     h.Frame();
 }
 
-void FillInventory() {
+/// The benchmark's argument number `at`, as a count.
+int SizeArg(const benchmark::State& state, std::size_t at = 0) { return static_cast<int>(state.range(at)); }
+
+/// Adds swords until the save holds `pieces` pieces; a save that already holds as many stays as it is.
+void FillInventory(int pieces) {
     const EquipBaseData& equips = GameBaseData::Instance().equipBaseData;
-    for (int i = static_cast<int>(User().myEquipList.size()); i < kInventory; ++i) {
+    for (int i = static_cast<int>(User().myEquipList.size()); i < pieces; ++i) {
         MyEquipInfo item;
         item.type = Enum_EquipType::Sword;
         item.id = 1 + i % 12;
@@ -63,10 +79,11 @@
     }
 }
 
-void BM_OpenInventory250(benchmark::State& state) {
-    GameHarness h;
-    Boot(h);
-    FillInventory();
+/// The frame that opens the inventory on a save with `pieces` pieces.
+void OpenInventory(benchmark::State& state, int pieces) {
+    GameHarness h;
+    Boot(h);
+    FillInventory(pieces);
     BotUIController* bot = BotUIController::Instance();
     bot->ToggleTab(EnumBotTab::Equipment);
     h.Frame();
@@ -78,10 +95,15 @@
     engine::Log::SetEnabled(true);
 }
 
-void BM_InventoryScrollFrame250(benchmark::State& state) {
-    GameHarness h;
-    Boot(h);
-    FillInventory();
+void BM_OpenInventory250(benchmark::State& state) { OpenInventory(state, kInventory); }
+
+void BM_OpenInventory(benchmark::State& state) { OpenInventory(state, SizeArg(state)); }
+
+/// A frame of the inventory while its list of `pieces` pieces scrolls.
+void ScrollInventory(benchmark::State& state, int pieces) {
+    GameHarness h;
+    Boot(h);
+    FillInventory(pieces);
     BotUIController::Instance()->ToggleTab(EnumBotTab::Equipment);
     h.Frame();
     h.Get<UITabEquip>()->ClickOpenInventory(0);
@@ -89,18 +111,41 @@
     engine::GameObject* list = h.Find("Canvas/Tabs/Inventory/Body/Pieces/List");
     auto* scroll = list != nullptr ? list->GetComponent<engine::ui::ScrollRect>() : nullptr;
     auto renderer = bench::WarmRenderer();
+    state.counters["pieces"] = static_cast<double>(User().myEquipList.size());
+    // The position is a share of the list: a longer list takes a smaller step to move about as far per frame.
+    const float step = kScrollStep * (static_cast<float>(kInventory) / static_cast<float>(pieces));
     float position = 1.0f;
     for (auto _ : state) {
-        position = position <= 0.0f ? 1.0f : position - 0.01f;
+        position = position <= 0.0f ? 1.0f : position - step;
         if (scroll != nullptr) scroll->SetVerticalNormalizedPosition(position);
         bench::DrawnFrame(h, *renderer);
     }
     engine::Log::SetEnabled(true);
 }
 
-void BM_CraftAll50(benchmark::State& state) {
-    GameHarness h;
-    Boot(h);
+void BM_InventoryScrollFrame250(benchmark::State& state) { ScrollInventory(state, kInventory); }
+
+void BM_InventoryScrollFrame(benchmark::State& state) { ScrollInventory(state, SizeArg(state)); }
+
+/// The frame that opens the Craft tab, whose recipe cells count what the save holds.
+void BM_OpenCraftTab(benchmark::State& state) {
+    GameHarness h;
+    Boot(h);
+    FillInventory(SizeArg(state));
+    BotUIController* bot = BotUIController::Instance();
+    auto renderer = bench::WarmRenderer();
+    bench::TimeOpening(
+        state, h, *renderer, [bot] { bot->ToggleTab(EnumBotTab::Craft); },
+        [bot] { bot->ToggleTab(EnumBotTab::Craft); });  // the same call closes it
+    state.counters["pieces"] = static_cast<double>(User().myEquipList.size());
+    engine::Log::SetEnabled(true);
+}
+
+/// The frame of a craft-all of `batch` items on a save filled up to `pieces` pieces (0: the save as it boots).
+void CraftAll(benchmark::State& state, int batch, int pieces) {
+    GameHarness h;
+    Boot(h);
+    FillInventory(pieces);
     engine::Random::SetSource(std::make_unique<CommonGrades>());
     BotUIController::Instance()->ToggleTab(EnumBotTab::Craft);
     h.Frame();
@@ -111,7 +156,7 @@
         state.PauseTiming();
         // The first sword takes 5 tooth (A) and 5 stone (C) apiece.
         for (MyMaterialInfo& m : User().myMaterialInfo)
-            if (m.type == Enum_MaterialType::A || m.type == Enum_MaterialType::C) m.amount = 5 * kCraftAll;
+            if (m.type == Enum_MaterialType::A || m.type == Enum_MaterialType::C) m.amount = 5 * batch;
         User().myEquipList.resize(owned);
         engine::GameObject* o = h.Find("Canvas/Tabs/Craft/Body/Recipes/List/Viewport/Content/Recipe0");
         UIRecipeCell* cell = o != nullptr ? o->GetComponent<UIRecipeCell>() : nullptr;
@@ -125,9 +170,14 @@
         made = User().myEquipList.size() - owned;
     }
     state.counters["made"] = static_cast<double>(made);
+    state.counters["owned"] = static_cast<double>(owned);
     engine::Random::SetSource(nullptr);
     engine::Log::SetEnabled(true);
 }
+
+void BM_CraftAll50(benchmark::State& state) { CraftAll(state, kCraftAll, 0); }
+
+void BM_CraftAll(benchmark::State& state) { CraftAll(state, SizeArg(state, 0), SizeArg(state, 1)); }
 
 /// The battle screen with no tab open, drawn the same way: what the menus add to.
 void BM_BattleFrameNoTab(benchmark::State& state) {
@@ -144,4 +194,28 @@
 BENCHMARK(BM_InventoryScrollFrame250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CraftAll50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrameNoTab)->Unit(benchmark::kMillisecond);
+// The same costs on other sizes.
+BENCHMARK(BM_OpenInventory)
+    ->ArgName("pieces")
+    ->Arg(kSmallInventory)
+    ->Arg(kLargeInventory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryScrollFrame)
+    ->ArgName("pieces")
+    ->Arg(kSmallInventory)
+    ->Arg(kLargeInventory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCraftTab)
+    ->ArgName("pieces")
+    ->Arg(kSmallInventory)
+    ->Arg(kInventory)
+    ->Arg(kLargeInventory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CraftAll)
+    ->ArgNames({"items", "pieces"})
+    ->Args({kSmallCraftAll, 0})
+    ->Args({kLargeCraftAll, 0})
+    ->Args({kCraftAll, kInventory})
+    ->Args({kCraftAll, kLargeInventory})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
